The sheet-name benchmark places its points only over the area of the 200 sheets, so it never shows what a lookup costs where no sheet lies. That is an ordinary question for a name lookup, for example when a position is past the edge of the map. Measure the lookup and the flat-scan reference also with 10, 50 and 100 percent of the points just outside the system, and report that share with the other counters. The reference must not count text left over from an earlier point. Keep the existing benchmark's name, points and counters, so earlier figures stay comparable.

The benchmark draws X from [-1000000, -500000) and Y from [-800000, -600000), which is the area of the sheet system itself. Apart from a draw that lands exactly on a lower edge, every point therefore has a sheet. The printed ratio only describes successful lookups, and nothing tells me what GetSMONamesByCoord costs when it finds nothing.

That case has a defined answer. The declaration of GetSMONamesByCoord says that without a sheet at the point all names but the 1:25000 one read " ". A miss is also the case where the two sides probably differ most. The flat scan has to reject all 200 boxes before it gives up, while a hit stops the scan at the matching box. The lookup through the sheet system probably gives up much earlier, but only a measurement can confirm that.

I want the existing figures to stay comparable, so BM_SheetNamesByPoint keeps its name and its registration without an argument. Adding an argument to it would change the name under which google benchmark reports it. Instead, the timing loop and the counters move into a shared function, runSheetNames, and a second benchmark, BM_SheetNamesByPointOutside, takes the percentage as its argument. Both then measure in exactly the same way and differ only in their points.

The constructor gets an outsidePercent parameter that defaults to 0. The X and Y draws still come first and in the same order, and a further number is drawn only for a point that goes outside. With 0 percent the generator therefore yields the same sequence as today from the same fixed seed, and all 100,000 points keep their coordinates. The existing benchmark gains one extra counter, outside_percent, which reads 0 there.

Which points go outside should be exact and mixed, not the first part of the array. A run of hits followed by a run of misses would be kind to the branch predictor and would hide the cost of switching between the two. The test i * 37 % 100 < outsidePercent handles this, because 37 and 100 share no divisor and each block of 100 indices takes every remainder once. With 10 percent, index 0 gives 0 and goes outside, index 1 gives 37 and stays inside, and index 11 gives 7 and goes outside. With 50 percent, index 1 goes outside as well, while index 2 gives 74 and stays. Over 100,000 points this makes exactly 10,000, 50,000 or 100,000 outside points, and i * 37 stays far below the limit of int.

The outside points should lie close to the sheets, since a point hundreds of kilometres away might be rejected by a cheap bounds check that says little about the edge of a map. I use a strip one sheet deep, 25000 by 20000, and take the west, east, south and north sides in turn. A point at X = -700000, Y = -650000 whose turn is east, with a further draw of 0.5, becomes X = -487500 with the same Y. Under the present lines that point would simply stay inside.

The edges need care, because the flat scan excludes the lower edge of a box and includes the upper one. On the west and south sides a draw of 0 gives exactly -1000000 or -800000, which no box includes, so that point is still outside. On the east and north sides a plain draw of 0 would land on -500000 or -600000, which the outermost sheets do include. There I use 1 - next(), which lies in (0, 1], so the point is always strictly beyond the edge.

Misses also expose a flaw in the reference. It resets n50, n10, n5 and n2 to " " for each point but leaves n25 alone, so after a hit a following miss still carries the earlier quarter number. For such a miss the sum grows by 5 today, one for each of the four blanks and one for the stale digit. With n25 cleared at the start of each point it grows by 4. For a hit the sum does not change, because n25 is assigned there anyway. What GetSMONamesByCoord leaves in its own 1:25000 text on a miss still has to be checked, but the two sums are never compared, so the timing does not depend on it.

The system is now built once for each benchmark and percentage, always before the timed loop, so construction stays out of the figures. RegisterLayoutSheetClasses therefore runs several times in one process. That is probably harmless, since benchmark repetitions already call it again, but I should confirm it when I run all four cases.

The check on the result is simple. The old benchmark should report outside_percent as 0, and the new one should report exactly 10, 50 and 100. If I temporarily count the points for which the flat scan finds no box, that count should match the percentage, give or take a point drawn exactly on a lower edge.

@@ -1,6 +1,8 @@
 // All names of the derived state map at a point (GetSMONamesByCoord) over a
 // system of 200 1:50000 sheets (20 columns x 10 rows of the national grid),
-// for 100,000 points spread over them. Beside it in the same run, the
+// for 100,000 points spread over them. A second benchmark puts 10, 50 and
+// 100 % of the points into a strip one sheet deep around the system, where
+// no sheet lies. Beside each in the same run, the
 // reference: a flat scan of the same 200 boxes for the sheet, then the same
 // five texts composed; the ratio is printed. Target: at most 10 µs a point.
 
@@ -25,8 +27,11 @@
     std::vector<TDoubleRect> boxes;
     std::vector<TSMO_50 *> sheets;
     std::vector<TDoubleCoord> points;
+    // How many of the points were put outside the system.
+    int outside = 0;
 
-    SheetNamesBench()
+    // outsidePercent (0 to 100) of the points lie just outside the system, the others over it.
+    explicit SheetNamesBench(int outsidePercent = 0)
     {
         RegisterLayoutSheetClasses();
         for (int col = 20; col < 40; ++col)
@@ -46,9 +51,33 @@
             state = state * 1664525u + 1013904223u;
             return double(state >> 8) / double(1u << 24);
         };
-        // X falls in [-1000000, -500000) and Y in [-800000, -600000).
-        for (int i = 0; i < kPoints; ++i)
-            points.push_back({-1000000 + 500000 * next(), -800000 + 200000 * next()});
+        for (int i = 0; i < kPoints; ++i) {
+            // X falls in [-1000000, -500000) and Y in [-800000, -600000), the area of the sheets.
+            TDoubleCoord p;
+            p.X = -1000000 + 500000 * next();
+            p.Y = -800000 + 200000 * next();
+            // 37 and 100 have no common divisor, so each block of 100 points has exactly
+            // outsidePercent outside ones, mixed with the others.
+            if (i * 37 % 100 < outsidePercent) {
+                // Up to one sheet beyond the west, east, south and north edge in turn. The upper
+                // edges belong to the sheets; 1 - next() is never 0, so no point lies on them.
+                switch (outside++ % 4) {
+                case 0:
+                    p.X = -1000000 - 25000 * next();
+                    break;
+                case 1:
+                    p.X = -500000 + 25000 * (1 - next());
+                    break;
+                case 2:
+                    p.Y = -800000 - 20000 * next();
+                    break;
+                default:
+                    p.Y = -600000 + 20000 * (1 - next());
+                    break;
+                }
+            }
+            points.push_back(p);
+        }
     }
 
     qsizetype ours() const
@@ -70,6 +99,8 @@
         QString n50, n25, n10, n5, n2;
         for (const TDoubleCoord &p : points) {
             n50 = n10 = n5 = n2 = QStringLiteral(" ");
+            // Without a sheet the quarter of the point before must not be counted again.
+            n25.clear();
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const TDoubleRect &b = boxes[i];
                 // The lower edges are excluded and the upper ones included, so a point on an edge
@@ -99,10 +130,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_SheetNamesByPoint(benchmark::State &state)
+// Times both halves over the points of a bench built by the caller, so making the sheets and
+// points is not timed.
+void runSheetNames(benchmark::State &state, const SheetNamesBench &bench)
 {
-    // Built before the loop, so making the sheets and points is not timed.
-    SheetNamesBench bench;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         // Each half has its own clock, because the benchmark's own time covers both together.
@@ -118,7 +149,28 @@
     state.counters["reference_us_per_point"] = reference / n * 1e6;
     // Above 1 means the lookup is slower than the flat scan.
     state.counters["ours_vs_reference"] = ours / reference;
+    state.counters["outside_percent"] = 100.0 * bench.outside / kPoints;
+}
+
+void BM_SheetNamesByPoint(benchmark::State &state)
+{
+    const SheetNamesBench bench;
+    runSheetNames(state, bench);
 }
 BENCHMARK(BM_SheetNamesByPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the percentage of the points that lie outside the system.
+void BM_SheetNamesByPointOutside(benchmark::State &state)
+{
+    const SheetNamesBench bench(int(state.range(0)));
+    runSheetNames(state, bench);
+}
+BENCHMARK(BM_SheetNamesByPointOutside)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
